The zeolite tests leave three things about windows and caps unproved. The crevice test tries one face of the tetrahedron, one triple of the ring and one orientation, so a verdict that depends on how the wall lies on the grid, or on width alone, would pass. The flood fill shows that the caps close a cage, but never that the cap of a wide ring is what closes it. The reported normals and cap radii are not checked for sense. Please cover these with cases that hold for the program as it stands. The sodalite block test must keep checking what it checks now.

The crevice test builds two walls by hand and asks `listedWindow` about one passage in each. For the tetrahedron this is the passage between balls 1, 2 and 3, and for the ring the one between balls 0, 2 and 4. Both walls lie along the coordinate axes, and the normal comes from a single cross product, so it points only one way. The verdict is checked exactly once per wall.

That is thin for what the function decides. From its header, `listedWindow` floods points beyond the window on a fine grid of 0.05 Å and looks at both sides of the window. A grid has preferred directions, so a wall placed along the axes is the friendliest input it can get. A mistake that appears only for a skewed wall, or only when the hollow lies on the side the normal points away from, would pass today.

The second gap is about what the verdict rests on. The tetrahedron's face is narrow and the ring is wide, so the two present cases agree with a much simpler rule that calls every narrow passage a crevice. The real rule is about what lies beyond the window. A case that separates the two needs a passage as narrow as the face with free space on both sides, and the three oxygens of one face standing alone are exactly that.

I therefore let each case carry a list of rims instead of one. The tetrahedron gets its four faces, the ring gets both alternating triples, and the lone face gets its only triple. Every wall is tried as built and under a skew rotation, and every window is tried with its normal pointing either way. The expected verdict belongs to the wall, because none of these variations changes the geometry.

The ring makes a good worked example. Its six balls sit 2.9 from the origin, so the triple 0, 2, 4 gives a window centred at the origin with `capRadius` 2.9, and the present test expects it to be listed. Under the new loop the triple 1, 3, 5 gives the same centre and the same radius. Rotation about the origin leaves both values unchanged apart from rounding, so all eight combinations of triple, orientation and normal expect `true`.

The face example shows the other direction. Between balls 1, 2 and 3 of the tetrahedron the passage is about 0.4 Å across and opens on the hollow around the buried silicon, so it is not listed. The same three oxygens without the silicon and the fourth oxygen leave a passage of the same width, but moving away from it on either side only gains clearance. The flood reaches open space both ways, so that window must be listed. A rule based on width alone cannot satisfy both cases.

The existing guard in that loop stays: the point found by `equalClearancePoint` must have the clearance `t` against the whole wall, to 1e-9. It matters more now, because it confirms for every new triple that no other ball is nearer and that the triple really bounds a passage. Rotation adds only rounding far below that tolerance.

The rotation helpers already exist, but they are defined after the crevice test, just before `sodaliteBlock`. I move `Turn`, `turned`, `turnedBack` and `quaternionTurn` above the first test rather than writing a second rotation. The block test also keeps its identity and its skew rotation as locals, so I make those two shared constants with the same numbers. The block test then gets the same matrices as before, and its cases do not change.

In the cage test, the fill with the floor has to be closed and its volume has to match. That proves that the caps are sufficient together. It does not prove that the cap of a given ring does any work: a ring blocked by something else, such as an oversized neighbouring cap, would still leave the cage closed. The missing check is the converse, where one ring's cap is taken away and the same fill has to get out.

I run this with the same arguments as `floored`: the 0.13 step, the 11.0 half width, the 0.3 floor and the 30 skin steps. Only the list of caps differs, so the closed result just above serves as the control. It also rules out a trivial pass, because `floodBetweenCaps` reports an open fill when the start is not free, and the same start has already produced a closed one.

I limit the check to windows that `ringOf` puts in class 6 or above, and take one window per class. A window of 2.55 Å is class 6 and is opened, while one of 1.03 Å is class 4 and is skipped. Anything above 1.5 Å across has more than 0.75 Å of clearance at its centre, well over the 0.3 floor and several grid steps wide, so the fill cannot miss it. A 4-ring can have as little as 0.4 Å of clearance, which is too close to the floor for me to rely on. Windows of one class in these cages are most likely images of each other by symmetry, so opening every one would mainly cost time.

Taking away the right cap depends on the order of the list. `capsOf` puts the caps of `windows` first, in their JSON order, and appends the crevices after them, so index `k` in the windows is also index `k` in `caps`. I state this in a comment beside the `erase`, because the check would silently open another ring if that order changed. An opened fill stops as soon as it reaches the edge of its box, so the extra runs should be cheaper than complete fills of the same grid, though the time is worth watching.

The loop over the listed windows checks the clearance at each centre and the number of rim atoms, but not the two values that define the cap. I add that the normal has unit length, within 1e-3 to leave room for rounded output, and that `cap_radius` exceeds half the diameter. The second follows from the cap reaching the centres of the rim atoms, which lie one atomic radius beyond the surface that the sphere touches.

I considered comparing each window's distance from the cage centre within its class, and decided against it. The refined point lies in the plane of three atoms, and a puckered 4-ring probably offers several such planes, so equal distances are not something I can promise. The checks I add follow from the geometry of the walls or from how the caps are defined, so they should hold for the present program without any change to it.

@@ -3,12 +3,14 @@
 // lists its rings (not the faces of its tetrahedra), every window is a
 // free sphere touching its rim, and a flood fill of the test's own bounded
 // by the same caps (and, for FAU, passages too narrow to pass) confirms the
-// volume. A block of sodalite cells read as a molecule gives each of its
-// whole cages once.
+// volume, and leaves the cage once a wide ring's cap is taken away. A block
+// of sodalite cells read as a molecule gives each of its whole cages once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "hosts/windows.h"  // listedWindow
 #include "hosts_support.h"
@@ -25,16 +27,43 @@
     return diameter > 6 ? 12 : diameter > 3 ? 8 : diameter > 1.5 ? 6 : diameter > 0.8 ? 4 : 0;
 }
 
-// Which windows are listed, on hand-built walls: the face of an SiO4
+using Turn = std::array<std::array<double, 3>, 3>;
+
+P turned(const Turn& t, const P& p) {
+    return {t[0][0] * p[0] + t[0][1] * p[1] + t[0][2] * p[2], t[1][0] * p[0] + t[1][1] * p[1] + t[1][2] * p[2],
+            t[2][0] * p[0] + t[2][1] * p[1] + t[2][2] * p[2]};
+}
+
+P turnedBack(const Turn& t, const P& p) {
+    return {t[0][0] * p[0] + t[1][0] * p[1] + t[2][0] * p[2], t[0][1] * p[0] + t[1][1] * p[1] + t[2][1] * p[2],
+            t[0][2] * p[0] + t[1][2] * p[1] + t[2][2] * p[2]};
+}
+
+// The rotation of a unit quaternion (w, x, y, z).
+Turn quaternionTurn(double w, double x, double y, double z) {
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    w /= n, x /= n, y /= n, z /= n;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// No turn, and one that brings no axis of a structure onto an axis of a grid.
+const Turn UNTURNED{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Turn SKEWED = quaternionTurn(0.31, -0.52, 0.77, 0.18);
+
+// Which windows are listed, on hand-built walls: each face of an SiO4
 // tetrahedron (silicon buried) opens on the tetrahedron's hollow, left only
-// through its other faces, as narrow: a crevice; a ring of six oxygens
-// opens on free space both ways.
+// through its other faces, as narrow: a crevice. The three oxygens of a face
+// alone leave a passage no wider (0.4 Å across), but with free space both
+// ways, as a ring of six oxygens does: a window. Neither the turn of the
+// wall on the flood's grid nor the way the normal points changes that.
 TEST(ZeoliteCages, TheFaceOfATetrahedronIsACreviceNotAWindow) {
     const double o = 1.32;
     struct Case {
         const char* name;
         std::vector<hosts::Ball> balls;
-        std::array<int, 3> rim;  // the three balls around the window
+        std::vector<std::array<int, 3>> rims;  // the three balls around each window
         bool listed;
     };
     std::vector<hosts::Ball> tetrahedron{{{0, 0, 0}, 0.01}};
@@ -43,27 +72,39 @@
         tetrahedron.push_back({{bond * d[0], bond * d[1], bond * d[2]}, o});
     std::vector<hosts::Ball> ring;
     for (int k = 0; k < 6; ++k) ring.push_back({{2.9 * std::cos(k * M_PI / 3), 2.9 * std::sin(k * M_PI / 3), 0}, o});
+    const std::vector<hosts::Ball> face(tetrahedron.begin() + 1, tetrahedron.begin() + 4);
     const Case cases[] = {
-        {"a tetrahedron's face", tetrahedron, {1, 2, 3}, false},
-        {"a ring of six oxygens", ring, {0, 2, 4}, true},
+        {"a tetrahedron's faces", tetrahedron, {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}, false},
+        {"the oxygens of one face alone", face, {{0, 1, 2}}, true},
+        {"a ring of six oxygens", ring, {{0, 2, 4}, {1, 3, 5}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const hosts::BallIndex balls(c.balls);
-        hosts::Window w;
-        const hosts::Point &a = c.balls[static_cast<size_t>(c.rim[0])].centre, &b = c.balls[static_cast<size_t>(c.rim[1])].centre,
-                           &e = c.balls[static_cast<size_t>(c.rim[2])].centre;
-        double t = 0;
-        ASSERT_TRUE(hosts::equalClearancePoint(c.balls[static_cast<size_t>(c.rim[0])], c.balls[static_cast<size_t>(c.rim[1])],
-                                               c.balls[static_cast<size_t>(c.rim[2])], w.centre, t));
-        ASSERT_NEAR(balls.clearance(w.centre), t, 1e-9);  // no other ball is nearer: a passage between the three
-        w.diameter = 2 * t;
-        const P u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{e[0] - a[0], e[1] - a[1], e[2] - a[2]};
-        const P n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        w.normal = {n[0] / length, n[1] / length, n[2] / length};
-        w.capRadius = dist(w.centre, a);
-        EXPECT_EQ(hosts::listedWindow(balls, w), c.listed) << "window " << w.diameter << " across";
+        for (bool skewed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (skewed ? ", turned" : ""));
+            std::vector<hosts::Ball> wall = c.balls;
+            for (hosts::Ball& ball : wall) ball.centre = turned(skewed ? SKEWED : UNTURNED, ball.centre);
+            const hosts::BallIndex balls(wall);
+            for (const std::array<int, 3>& rim : c.rims) {
+                const hosts::Ball &first = wall[static_cast<size_t>(rim[0])], &second = wall[static_cast<size_t>(rim[1])],
+                                  &third = wall[static_cast<size_t>(rim[2])];
+                hosts::Window w;
+                double t = 0;
+                ASSERT_TRUE(hosts::equalClearancePoint(first, second, third, w.centre, t));
+                ASSERT_NEAR(balls.clearance(w.centre), t, 1e-9);  // no other ball is nearer: a passage between the three
+                w.diameter = 2 * t;
+                const hosts::Point &a = first.centre, &b = second.centre, &e = third.centre;
+                w.capRadius = dist(w.centre, a);
+                const P u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{e[0] - a[0], e[1] - a[1], e[2] - a[2]};
+                const P n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                for (double way : {1.0, -1.0}) {
+                    w.normal = {way * n[0] / length, way * n[1] / length, way * n[2] / length};
+                    EXPECT_EQ(hosts::listedWindow(balls, w), c.listed)
+                        << "window " << w.diameter << " across, between balls " << rim[0] << ", " << rim[1] << " and " << rim[2]
+                        << ", normal times " << way;
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +150,10 @@
             for (const auto& b : balls) clearance = std::min(clearance, dist(centre, {b[0], b[1], b[2]}) - b[3]);
             EXPECT_NEAR(2 * clearance, w["diameter"].get<double>(), 1e-4);  // ovira.dat holds its coordinates rounded
             EXPECT_GE(w["rim_atoms"].size(), 3u);
+            // Its cap: across a unit normal, out past the sphere to the rim atoms' centres.
+            const P normal{w["normal"][0].get<double>(), w["normal"][1].get<double>(), w["normal"][2].get<double>()};
+            EXPECT_NEAR(dist(normal, P{0, 0, 0}), 1, 1e-3);
+            EXPECT_GT(w["cap_radius"].get<double>(), w["diameter"].get<double>() / 2);
         }
 
         const double volume = last["views"][0]["accessible_volume"].get<double>();
@@ -126,6 +171,18 @@
         Fill floored = floodBetweenCaps(balls, start, caps, 0.13, 11.0, 0.3, 30);
         ASSERT_TRUE(floored.closed) << "the caps and the floor leave the cage open to the test's own fill";
         EXPECT_NEAR(floored.volume, volume, 0.02 * volume);
+        // It is the ring's own cap that closes it: the same fill without the
+        // cap of one window leaves the cage. One window of each class from the
+        // 6-rings up; a 4-ring is too near the fill's floor to tell.
+        std::set<int> opened;
+        for (size_t k = 0; k < last["windows"].size(); ++k) {
+            const int ring = ringOf(last["windows"][k]["diameter"].get<double>());
+            if (ring < 6 || !opened.insert(ring).second) continue;
+            std::vector<Cap> others = caps;  // the windows' caps come first, in the windows' order
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_FALSE(floodBetweenCaps(balls, start, others, 0.13, 11.0, 0.3, 30).closed)
+                << "the cage stays closed without the cap of a " << ring << "-ring";
+        }
         if (!c.plainFillCloses) continue;
         Fill fill = floodBetweenCaps(balls, start, caps, 0.13, 11.0);
         ASSERT_TRUE(fill.closed) << "the caps leave the cage open to the test's own fill";
@@ -144,27 +201,6 @@
     std::vector<P> cages;        // every cage whose wall has an atom in the block, the block's own frame
     std::vector<char> inner;     // by cage
 };
-
-using Turn = std::array<std::array<double, 3>, 3>;
-
-P turned(const Turn& t, const P& p) {
-    return {t[0][0] * p[0] + t[0][1] * p[1] + t[0][2] * p[2], t[1][0] * p[0] + t[1][1] * p[1] + t[1][2] * p[2],
-            t[2][0] * p[0] + t[2][1] * p[1] + t[2][2] * p[2]};
-}
-
-P turnedBack(const Turn& t, const P& p) {
-    return {t[0][0] * p[0] + t[1][0] * p[1] + t[2][0] * p[2], t[0][1] * p[0] + t[1][1] * p[1] + t[2][1] * p[2],
-            t[0][2] * p[0] + t[1][2] * p[1] + t[2][2] * p[2]};
-}
-
-// The rotation of a unit quaternion (w, x, y, z).
-Turn quaternionTurn(double w, double x, double y, double z) {
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    w /= n, x /= n, y /= n, z /= n;
-    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
-}
 
 SodaliteBlock sodaliteBlock(int n, const Turn& turn) {
     const prep::SourceStructure s = prep::readStructure(std::string(ZEOLITE_DIR) + "/SOD.cif");
@@ -233,11 +269,9 @@
         {"2 cells, capped at the rings", 2, rings, "capped", false},
         {"2 cells, capped at the rings, turned", 2, rings, "capped", true},
     };
-    const Turn none{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const Turn turn = quaternionTurn(0.31, -0.52, 0.77, 0.18);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Turn& t = c.turn ? turn : none;
+        const Turn& t = c.turn ? SKEWED : UNTURNED;
         const SodaliteBlock block = sodaliteBlock(c.cells, t);
         size_t inner = 0;
         for (char i : block.inner) inner += i;
